The history table benchmark times an arriving page, one deleted row and painting. It says nothing about changes that concern rows already loaded: the same rows coming back in the opposite order, a switch between WPM and CPM, or the hover moving between rows. These may slow down as the history grows, so we want to see their cost at 1,000 and 10,000 rows, with a per-row rate for the first two. The CPM case needs believable figures in the sample rows. The existing benchmarks should keep their names, sizes and timed work, and their 8 ms target.

The opening comment lists what the benchmark measures: the arrival of a page of 25, the deletion of one row, and the painting of a 1150 × 680 window. The first two change which rows the table holds, and the third only draws. None of them shows what the table does when the loaded rows stay the same but have to be presented differently.

That gap matters because of how the model treats a new list. SessionHistoryModel turns an appended tail into an insert and a single missing id into a remove, and it resets for anything else, measuring each row as it enters. An append at 10,000 rows can therefore be cheap while a reversed list of the same size is not, and today's timings would not reveal the difference.

Three changes seem worth timing. The first is the loaded rows in the opposite order, which is what flipping the direction of the date sort would give if the same rows come back. The second is a switch of the speed unit, which changes the text of the speed cells and the title of their column. The third is the hover moving from one row to another, which is by far the most frequent of the three while someone uses the window.

The sample rows are not ready for the second one. benchRows sets s.wpm to 40 + i % 60 and says nothing about s.cpm beside it, and SessionSummary starts cpm at 0. With the present lines, row 25 has a wpm of 65 and a cpm of 0, so a table switched to CPM would measure the same single digit in every row.

I set s.cpm to s.wpm * 5, the usual convention of five characters to a word. Row 25 then has 325, and row 59, with a wpm of 99, has 495. Every CPM figure has three digits where the WPM figure has two, so the switch changes the text that is measured. The value still follows from the index, which keeps runs comparable, and the benchmarks that stay in WPM do not show it.

Timing a reversed list needs the same loop that BM_AppendPage and BM_RemoveOneRow each spell out: set the new list, lay out, pause the timer, set the loaded list again, lay out, resume. A third copy would be one more place where the pause could end up on the wrong side of a call. I move the loop into timeListChange, which takes the rig and the target list, and the pair of setSessions and relayout into a member of the rig named load. The rig's constructor makes the same pair of calls, so it uses load as well.

The timed part of the two existing benchmarks has to stay as it is, or new figures could not be compared with earlier ones. In timeListChange the timed step is still one setSessions followed by one relayout, and the return to rig.loaded still sits between PauseTiming and ResumeTiming. For BM_RemoveOneRow with the argument 1000, the rig still loads 1001 rows, the row at index 500 goes, and the timed step still ends with 1000 rows.

For the reversed list I build a copy of rig.loaded from its reverse iterators before the loop starts, so that building it is not timed. With 1000 rows the summary at index 999 comes first and the one at index 0 comes last. Sorting by accuracy would be another realistic order, but it needs a comparison and a rule for ties, and the model would reset for it just the same. The reversal is simpler and moves every row when the count is even.

For the speed unit I alternate between the two values and time both directions. Pausing to switch back would hide half of the same kind of work, because either direction has to measure the rows in the other unit. Each iteration calls setSpeedUnit, then refreshHeader, then relayout. refreshHeader belongs in the timed part because the column title follows the unit, and it comes second so that it reads the unit already in force. The alternation also matters because setting the unit that is already set probably returns at once, and the loop would then time nothing.

For the hover I alternate between the last two rows. Finding a row by its id is probably a search from the front of the list, so the end of the list is the expensive place, and hovering near the top would hide any growth. The hover is put on the second to last row before the loop, so the first timed move also leaves one row for another. The page is never shown, so the repaint that a move asks for is not part of the figure, and the comment has to say so. The result is likely to be small, which is why this benchmark reports microseconds instead of milliseconds.

None of the three runs with 0 rows. An empty list reversed is the same empty list, a unit switch there would time only the header and the layout, and the hover benchmark reads the last two summaries and needs them to exist. Arguments of 1000 and 10000 are enough to show whether a cost grows with the history.

The target needs care. The comment asks for 8 ms or less each at 10,000 rows, and if I only extended the list, that figure would silently apply to work that may touch every loaded row. I have no ground for promising it there, so the comment ties the target to the three existing measurements and says that the new ones have none. The reversal and the unit switch report rows per second through SetItemsProcessed instead. If that rate is about equal at both sizes, the cost is linear, and if it drops at 10,000 rows, something grows faster than the row count.

I considered giving the hover benchmark a rate as well, but a hover move concerns two rows whatever the size, so a rate over all the rows would mislead. Its two timings can be compared directly. I also considered painting the two affected rows inside the loop. That would need their position within a table that has not been shown, and the cost of painting rows is already covered by BM_PaintWindowOfRows.

This is a benchmark, so there is no assertion to add. What should be checked is that the existing benchmark names and arguments still run, that each new one runs at both sizes, and that the reversal and the unit switch print a rate. SpeedUnit is now used by name in more than the rig, so I include its header directly. The benchmark library calls involved, SetItemsProcessed and the microsecond unit, belong to the library that the file already uses.

@@ -1,10 +1,15 @@
 // The All history table at 0, 1,000 and 10,000 loaded rows, offscreen: what
 // the view adds when a page of 25 arrives (the model's insert, the new rows'
 // widths, the table's height and the relayout), when one row is deleted,
-// and painting the rows of a 1150 × 680 window. Targets: 8 ms or less each
-// at 10,000 rows in the Release build.
+// and painting the rows of a 1150 × 680 window. Targets for these three: 8 ms
+// or less each at 10,000 rows in the Release build.
+// At 1,000 and 10,000 rows also what concerns rows already loaded: the same
+// rows in the opposite order, a switch of the speed unit, and the hover moving
+// between two rows. These have no target; the first two report rows per
+// second, which stays level between the sizes if the cost is linear.
 #include "OffscreenWidgetsMain.h"
 #include "model/SessionSummary.h"
+#include "settings/SpeedUnit.h"
 #include "settings/ThemeManager.h"
 #include "stats/views/SessionHistoryModel.h"
 #include "stats/views/SessionHistoryTable.h"
@@ -39,6 +44,8 @@
         s.id = QUuid::createUuid();
         s.date = start.addSecs(-3600LL * i);
         s.wpm = 40 + i % 60;
+        // Five characters to a word: three digits where the WPM figure has two.
+        s.cpm = s.wpm * 5;
         s.accuracy = 90 + (i % 100) / 10.0;
         s.incorrectChars = i % 9;
         s.consistency = 60 + i % 30;
@@ -73,8 +80,7 @@
         auto* column = new QVBoxLayout(&page);
         column->addWidget(table);
         page.resize(1150, 680);
-        model->setSessions(loaded);
-        relayout();
+        load(loaded);
     }
 
     // Does the pending layout work at once. Otherwise it would wait for an event loop that doesn't
@@ -84,21 +90,31 @@
         page.layout()->activate();
         QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     }
+
+    // Gives the model a list and lays the table out for it.
+    void load(const QList<SessionSummary>& sessions)
+    {
+        model->setSessions(sessions);
+        relayout();
+    }
 };
+
+// Times the step from the loaded rows to another list. Going back is untimed, so each iteration
+// starts from the loaded state.
+void timeListChange(benchmark::State& state, TableRig& rig, const QList<SessionSummary>& next)
+{
+    for (auto _ : state) {
+        rig.load(next);
+        state.PauseTiming();
+        rig.load(rig.loaded);
+        state.ResumeTiming();
+    }
+}
 
 void BM_AppendPage(benchmark::State& state)
 {
     TableRig rig(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        rig.model->setSessions(rig.rows);
-        rig.relayout();
-        // Going back to the shorter list is untimed, so each iteration starts from the loaded
-        // state.
-        state.PauseTiming();
-        rig.model->setSessions(rig.loaded);
-        rig.relayout();
-        state.ResumeTiming();
-    }
+    timeListChange(state, rig, rig.rows);
 }
 BENCHMARK(BM_AppendPage)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -109,14 +125,7 @@
     TableRig rig(static_cast<int>(state.range(0)) + 1);
     QList<SessionSummary> fewer = rig.loaded;
     fewer.removeAt(fewer.size() / 2);
-    for (auto _ : state) {
-        rig.model->setSessions(fewer);
-        rig.relayout();
-        state.PauseTiming();
-        rig.model->setSessions(rig.loaded);
-        rig.relayout();
-        state.ResumeTiming();
-    }
+    timeListChange(state, rig, fewer);
 }
 BENCHMARK(BM_RemoveOneRow)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -136,6 +145,47 @@
 }
 BENCHMARK(BM_PaintWindowOfRows)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The loaded rows with the oldest first: neither an insert nor a single removal, so a reset.
+void BM_ReverseOrder(benchmark::State& state)
+{
+    TableRig rig(static_cast<int>(state.range(0)));
+    const QList<SessionSummary> reversed(rig.loaded.crbegin(), rig.loaded.crend());
+    timeListChange(state, rig, reversed);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReverseOrder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_SwitchSpeedUnit(benchmark::State& state)
+{
+    TableRig rig(static_cast<int>(state.range(0)));
+    SpeedUnit unit = rig.model->speedUnit();
+    // Both directions are timed: each has to measure the rows in the other unit.
+    for (auto _ : state) {
+        unit = unit == SpeedUnit::wpm ? SpeedUnit::cpm : SpeedUnit::wpm;
+        rig.model->setSpeedUnit(unit);
+        rig.table->refreshHeader();
+        rig.relayout();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SwitchSpeedUnit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Without the repaint that a move asks for, since the page is never shown.
+void BM_MoveHover(benchmark::State& state)
+{
+    TableRig rig(static_cast<int>(state.range(0)));
+    // The last two rows, where a search from the front of the list takes longest.
+    const QUuid last = rig.loaded.last().id;
+    const QUuid beforeLast = rig.loaded.at(rig.loaded.size() - 2).id;
+    rig.model->setHoveredId(beforeLast);
+    bool onLast = false;
+    for (auto _ : state) {
+        onLast = !onLast;
+        rig.model->setHoveredId(onLast ? last : beforeLast);
+    }
+}
+BENCHMARK(BM_MoveHover)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
